The type table relies on rules that are only stated in comments. Rows must follow TypeId's order, a base index must name an earlier row, and the pickling message must agree with whether the type has its own constructor. A derived type should also share its base's family, because the family decides how the engine object is deleted. A misplaced or inconsistent row compiles today and only shows up as wrong behaviour in Python. Make the build fail, with a message naming the broken rule, when a row violates any of these. The table's contents must stay the same.

The table is read by position: row(id) returns type_rows at the enumerator's integer value. Each row also carries its own id, so the information needed to verify its position is already there, but nothing compares the two. The opening comment says that the rows keep TypeId's order, that a base index names an earlier row and that the message depends on the constructor flag. The compiler is never asked to confirm any of this.

Two mistakes show the consequence. If the CyBranch and CySwitch rows trade places, the file still compiles, and row(TypeId::CySwitch), which reads index 2, returns the row named "CyBranch" with own_constructor false. If the CyBackwardForward row is given abstract_solver instead of concrete, that also compiles, and pickling that type then probably raises a text meant for abstract solvers. A forgotten row is no better, because the array has a fixed bound of type_count, so a short initialiser leaves a zeroed row at the end instead of causing an error.

All the inputs are literals and enumerators, so the right moment to check is compile time. A runtime check at module load would cost something on each import and would report the problem later than necessary. The obstacle is that type_rows is defined as const, and elements of a const array of class type cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header already declares the array extern const, so the definition keeps external linkage and the same type, and other files go on using it as they do now. It also turns the remark about constant initialisation into something that the compiler enforces.

I want one assertion per rule, so that a failure says which rule is broken. The first compares each row's id with its index. The second accepts object_base, or an index that is at least 0 and less than the row's own. The third requires the base row to have the same family; the header describes the family as what decides how the engine object is deleted, so a solver derived from an element would be a genuine error. The fourth ties the message to the own_constructor flag and, for abstract rows, to the family.

Comparing messages needs some care. Comparing the pointers looks sufficient, since the rows use the named constants, but whether two different string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. Comparing the characters avoids that question. Deriving the message from the flag and the family inside CY_ROW would also remove the inconsistency, but it would mean rewriting every row to drop an argument, whereas a check leaves the table readable as it stands.

Only the element and solver families have an abstract message. For a row of another family without its own constructor, I make the check fail instead of falling back to the element text, because "self.element" would be wrong for a control, for instance. Whoever adds such a type then has to choose a suitable message and extend the check.

I write the helpers as single-return recursive constexpr functions, which are valid from C++11 on, so they do not depend on the language level that the build selects. Recursion goes one level per row, so 36 rows plus the length of one message stay far below the usual compiler depth limit of 512. With a missing row, the order check fails with its own text, and the message check may add a complaint about reading a null pointer; the build stops in either case, which is what matters.

For the unswapped rows, CyBranch has id 1 at index 1 and base 0, so it passes; after the swap, index 1 holds id 2 and the order assertion fails. CyBackwardForward, the last of the 36 rows, has id 35 and passes the message check with concrete, but fails it with abstract_solver. Compiling the file is itself the test for the present rows. Any runtime test should only confirm that names, bases and messages remain the same, since no row changes.

@@ -2,8 +2,9 @@
  * Fills the row of every Python type, indexed by TypeId, giving its names, its base row, its
  * family, whether it has its own constructor and the message that pickling it raises. row(id)
  * reads type_rows at the enumerator's value, so the rows keep TypeId's order, and each base index
- * names an earlier row. Rows without their own constructor carry one of the two abstract messages,
- * and all others carry the concrete one.
+ * names an earlier row of the same family. Rows without their own constructor carry the abstract
+ * message of their family, and all others carry the concrete one. The static_asserts below the
+ * table check these rules, so a row that breaks one of them stops the build.
  */
 #include "type_table.hpp"
 
@@ -21,6 +22,10 @@
 // TypeId counts from 0 in declaration order, so an id's value is its row index:
 // base(TypeId::CyLoad) is 7.
 constexpr int base(TypeId id) { return static_cast<int>(id); }
+// Compares the characters, since whether two string literals share an address is unspecified.
+constexpr bool same_text(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || same_text(left + 1, right + 1));
+}
 }  // namespace
 
 // #type stringises the enumerator, so CY_ROW(CyBus, ...) yields the name "CyBus" and, by literal
@@ -28,8 +33,9 @@
 #define CY_ROW(type, base_index, family, own, message) \
   {TypeId::type, #type, "load_flow_engine.cy_engine." #type, base_index, FamilyId::family, own, message}
 
-// Constant-initialised, so type files may read it during static initialisation.
-const TypeRow type_rows[type_count] = {
+// Constant-initialised, so type files may read it during static initialisation, and constexpr, so
+// the checks below can read it too. The header's extern declaration gives it external linkage.
+constexpr TypeRow type_rows[type_count] = {
     CY_ROW(CyElement, object_base, element, false, abstract_element),
     CY_ROW(CyBranch, base(TypeId::CyElement), element, false, abstract_element),
     CY_ROW(CySwitch, base(TypeId::CyBranch), element, true, concrete),
@@ -70,4 +76,38 @@
 
 #undef CY_ROW
 
+namespace {
+// A row left out of the table also fails here: the rows after it move up, and the last is zeroed.
+constexpr bool at_own_index(int index) { return static_cast<int>(type_rows[index].id) == index; }
+
+constexpr bool base_is_earlier(int index) {
+  return type_rows[index].base == object_base || (type_rows[index].base >= 0 && type_rows[index].base < index);
+}
+
+// The family decides how the engine object is deleted, so a derived type shares its base's.
+constexpr bool family_is_inherited(int index) {
+  return type_rows[index].base == object_base ||
+         type_rows[type_rows[index].base].family == type_rows[index].family;
+}
+
+// Only the element and solver families have an abstract message.
+constexpr bool message_fits(int index) {
+  return type_rows[index].own_constructor ? same_text(type_rows[index].pickling_message, concrete)
+         : type_rows[index].family == FamilyId::element
+             ? same_text(type_rows[index].pickling_message, abstract_element)
+             : type_rows[index].family == FamilyId::solver &&
+                   same_text(type_rows[index].pickling_message, abstract_solver);
+}
+
+// Whether the rule holds for each row from index to the end of the table.
+constexpr bool every_row(bool (*rule)(int), int index = 0) {
+  return index == type_count || (rule(index) && every_row(rule, index + 1));
+}
+
+static_assert(every_row(at_own_index), "type_rows must hold one row per TypeId, in TypeId's order");
+static_assert(every_row(base_is_earlier), "a row's base must be object or an earlier row");
+static_assert(every_row(family_is_inherited), "a row must have the same family as its base row");
+static_assert(every_row(message_fits), "a row's pickling message must fit its constructor and family");
+}  // namespace
+
 }  // namespace cy
